The checks of the text inspection look only at the faults it reports. A row that expects no fault therefore passes even if the inspection never looks at the text in the window. Nor does any check show which text and place the judge is given, although the class promises texts without mnemonics and a place that names the widget's class and name. Let a row also state a text that the judge has to be asked about. Cover mnemonics on buttons, groups, tabs and actions, the place of a label and a button, and texts handed over directly, including their order and count.

The test `faults` fills a window, shows it, inspects it and then looks at one thing: the joined list of faults. If the `fault` column holds a piece of text, that piece must occur in the list. If the column is empty, the list must be empty. For rows that provoke a fault this is a sound check, because an inspection that misses the text reports nothing and the row fails.

For rows that expect no fault it is weaker. The row "a label as it should be" puts `words()` into a wide label and expects an empty list. An inspection that skips labels altogether produces exactly the same empty list. The row passes for the right reason or for the wrong one, and the test cannot tell which.

The second gap concerns the judge. The header of `TextInspection` says that the judge is asked about every text shown, without mnemonics, and that the place ends in class, name and part of the widget. Whoever supplies a real judge probably looks the text up in a catalogue, so an ampersand too many gives a false alarm. The present check cannot notice this, since it sees only the faults that come out and not the questions that go in.

Take a button with the text "&Open". As long as the judge accepts the text, the list of faults is empty whether the judge receives "&Open" or "Open". With the questions recorded, the two cases differ: the list of texts must contain exactly "Open", and no text in it may contain an ampersand.

So I need a judge that remembers what it is asked. `TextInspection::Judge` is a `std::function`, so a lambda that holds a pointer to a list fits without any change to the class. I call the function that makes it `noting`. It appends text and place to the list and then returns what `isTranslated` returns, so that the verdicts, and with them the expected faults of the existing rows, stay as they are.

I keep text and place together in a small struct, `Question`, rather than in two parallel lists. Two helpers read from the list of questions. `textsOf` gives the texts in the order of asking, and `placeOf` gives the place of the first question about a certain text. If the text never comes up, `placeOf` returns an empty string, and a check for a class name in it then fails, as it should.

For the table I prefer a third column, `asked`, to a second table of its own. The rows already hold the code that fills the windows, and a separate table would have to repeat the same setup. The `row` lambda takes the new value as its last parameter with an empty default, so rows that have nothing to say about it keep their present form. An empty value means that the row does not state such a text.

Four existing rows that expect no fault get `words()` in this column: the plain label, the narrow label with a tool tip, the label of several lines and the tree cell with a tool tip. For the plain label, an inspection that asks nothing now gives an empty list of texts, which does not contain "some words that need their room", so the row fails. In the two tool tip rows, text and tool tip are the same string, so a question about either one satisfies the check. That is less sharp, but still more than an empty list of faults proves.

The mnemonic rows cover a push button, a group box, a tab and an action of the window, all of which Qt lets carry a mnemonic. They use the short text "&Open" in wide places, so that lack of room cannot play a part, and they expect no fault. I leave out a label on purpose, because a `QLabel` treats an ampersand as a mnemonic only if it has a buddy, and that would be a separate question.

An action needs a little more care. When no tool tip is set, `QAction` derives one from its text and strips the mnemonic itself. If the inspection asks about this tool tip as well, "Open" could turn up in the list although the action's own text arrives as "&Open". For that reason `faults` also requires that no recorded text contains an ampersand. This check applies to all rows, not just the four new ones. The other rows probably use no ampersand in their texts, so it costs them nothing.

Menus follow their own path through `inspectMenu`, so they get a test of their own. An inner menu "&Edit" holds the action "&Open", and the judge has to be asked about "Open" and never about a text with an ampersand. I do not demand a question about the title "Edit", nor a certain number of questions, because the point of this test is the action in the inner menu.

For the place I put a label named "greeting" and a button named "closing" side by side in one window. The place for "Hello" has to contain "QLabel" and "greeting", and the one for "Close" has to contain "QPushButton" and "closing". With two widgets, an inspection that passed the same place for everything would fail. I do not compare the whole string, since the header promises the parts but not the separators between them.

The last test calls `inspectText` three times, with "raw one" at "first", `words()` at "second" and "raw two" at "third". The judge has to receive the three texts in this order, and `texts()` has to return 3, since the accepted text counts as looked at too. The faults have to be two lines: the first begins with "first" and contains "raw one", the second begins with "third" and contains "raw two". This pins down both the order of `faults()` and the fact that results accumulate over several calls.

When a check in `faults` fails, the message should show what the judge received, so both new checks there print the recorded texts, just as the existing one prints the faults. I compare the number of faults with `QVERIFY` instead of `QCOMPARE`, because the type that `size()` returns differs between Qt 5 and Qt 6. The existing check of the faults keeps its condition and its message.

@@ -53,6 +53,42 @@
     return widget;
 }
 
+// One question to the judge: the text and the place it is shown at.
+struct Question
+{
+    QString text;
+    QString place;
+};
+
+// A judge that decides as isTranslated does and notes each question in the given list, which has
+// to outlive the inspection.
+TextInspection::Judge noting(QList<Question> *questions)
+{
+    return [questions](const QString &text, const QString &place) {
+        questions->append({text, place});
+        return isTranslated(text, place);
+    };
+}
+
+// The texts alone, in the order in which the judge was asked about them.
+QStringList textsOf(const QList<Question> &questions)
+{
+    QStringList texts;
+    for (const Question &question : questions)
+        texts.append(question.text);
+    return texts;
+}
+
+// The place in the first question about the text, empty if there was no such question.
+QString placeOf(const QList<Question> &questions, const QString &text)
+{
+    for (const Question &question : questions) {
+        if (question.text == text)
+            return question.place;
+    }
+    return QString();
+}
+
 } // namespace
 
 /// What walks the windows finds what is wrong there, and nothing else.
@@ -65,20 +101,23 @@
     void initTestCase() { qRegisterMetaType<Fill>(); }
 
     // Each row fills a fresh window and gives a piece of the fault that must be found. An empty
-    // piece means that no fault at all may be found.
+    // piece means that no fault at all may be found. A row can also give a text that the judge has
+    // to be asked about, so that finding no fault is not mistaken for not looking.
     void faults_data()
     {
         QTest::addColumn<Fill>("fill");
         QTest::addColumn<QString>("fault");
-        const auto row = [](const char *name, const char *fault, const Fill &fill) {
-            QTest::newRow(name) << fill << QString::fromLatin1(fault);
+        QTest::addColumn<QString>("asked");
+        const auto row = [](const char *name, const char *fault, const Fill &fill,
+                            const QString &asked = QString()) {
+            QTest::newRow(name) << fill << QString::fromLatin1(fault) << asked;
         };
         const QString raw = QStringLiteral("raw");
         // 30 by 40 pixels, too narrow for words() on one line in any widget the rows put there.
         const QRect narrow(10, 10, 30, 40);
 
         row("a label as it should be", "",
-            [](QWidget *window) { put<QLabel>(window, wide)->setText(words()); });
+            [](QWidget *window) { put<QLabel>(window, wide)->setText(words()); }, words());
         row("a label", "not translated",
             [raw](QWidget *window) { put<QLabel>(window, wide)->setText(raw); });
         // Only what is shown is looked at, so "raw" in a hidden label must not be reported.
@@ -129,7 +168,7 @@
             auto *const label = put<QLabel>(window, narrow);
             label->setText(words());
             label->setToolTip(words());
-        });
+        }, words());
         // Wide enough, but 8 pixels is lower than a line of text, so the label lacks room in
         // height.
         row("a low label", "no room",
@@ -140,7 +179,7 @@
             auto *const label = put<QLabel>(window, QRect(10, 10, 150, 80));
             label->setWordWrap(true);
             label->setText(words());
-        });
+        }, words());
         row("a low one of several lines", "no room", [](QWidget *window) {
             auto *const label = put<QLabel>(window, QRect(10, 10, 100, 20));
             label->setWordWrap(true);
@@ -160,6 +199,24 @@
         row("a narrow placeholder", "no room", [narrow](QWidget *window) {
             put<QLineEdit>(window, narrow)->setPlaceholderText(words());
         });
+        // The judge gets the text without the ampersand that marks the mnemonic. The text is short
+        // and its place wide, so there is no fault to be found.
+        const QString marked = QStringLiteral("&Open");
+        const QString unmarked = QStringLiteral("Open");
+        row("a button with a mnemonic", "",
+            [marked](QWidget *window) { put<QPushButton>(window, wide)->setText(marked); },
+            unmarked);
+        row("a group with a mnemonic", "",
+            [marked](QWidget *window) { put<QGroupBox>(window, wide)->setTitle(marked); },
+            unmarked);
+        row("a tab with a mnemonic", "",
+            [marked](QWidget *window) {
+                put<QTabWidget>(window, wide)->addTab(new QWidget, marked);
+            },
+            unmarked);
+        row("an action with a mnemonic", "",
+            [marked](QWidget *window) { window->addAction(new QAction(marked, window)); },
+            unmarked);
         // The header's one column is 30 pixels wide while the table itself is wide, so only the
         // header section lacks room.
         row("a narrow header", "no room", [](QWidget *window) {
@@ -184,7 +241,7 @@
             auto *const item = new QTreeWidgetItem(tree, {words()});
             item->setToolTip(0, words());
             tree->setColumnWidth(0, 30);
-        });
+        }, words());
         row("a narrow cell of a tree", "no room", [](QWidget *window) {
             auto *const tree = put<QTreeWidget>(window, wide);
             tree->setColumnCount(2);
@@ -200,11 +257,13 @@
     {
         QFETCH(const Fill, fill);
         QFETCH(const QString, fault);
+        QFETCH(const QString, asked);
         QWidget window;
         window.resize(400, 100);
         fill(&window);
         window.show();
-        TextInspection inspection(isTranslated);
+        QList<Question> questions;
+        TextInspection inspection(noting(&questions));
 
         inspection.inspect(&window, QStringLiteral("window"));
 
@@ -212,6 +271,13 @@
         // found when the check fails.
         const QString found = inspection.faults().join(QLatin1Char('\n'));
         QVERIFY2(fault.isEmpty() ? found.isEmpty() : found.contains(fault), qPrintable(found));
+
+        // The list is searched for the whole text, so "&Open" does not pass for "Open". The second
+        // check catches a mnemonic that is left in next to a question without it.
+        const QStringList texts = textsOf(questions);
+        const QString allTexts = texts.join(QLatin1Char('\n'));
+        QVERIFY2(asked.isEmpty() || texts.contains(asked), qPrintable(allTexts));
+        QVERIFY2(!allTexts.contains(QLatin1Char('&')), qPrintable(allTexts));
     }
 
     // The menu is never shown, yet inspectMenu must still reach the action of the inner menu. The
@@ -242,6 +308,70 @@
         QVERIFY(inspection.faults().constFirst().startsWith(
             QLatin1String("menu > inner: action: not translated: \"raw\"")));
     }
+
+    // The actions of menus come without mnemonics too, also those of an inner menu.
+    void menusAreAskedAboutWithoutMnemonics()
+    {
+        QMenu menu(QStringLiteral("menu"));
+        menu.addMenu(QStringLiteral("&Edit"))->addAction(QStringLiteral("&Open"));
+        QList<Question> questions;
+        TextInspection inspection(noting(&questions));
+
+        inspection.inspectMenu(&menu, QStringLiteral("menu"));
+
+        const QStringList texts = textsOf(questions);
+        const QString allTexts = texts.join(QLatin1Char('\n'));
+        QVERIFY2(texts.contains(QStringLiteral("Open")), qPrintable(allTexts));
+        QVERIFY2(!allTexts.contains(QLatin1Char('&')), qPrintable(allTexts));
+    }
+
+    // The place given to the judge tells the widgets of a window apart by class and name. How the
+    // parts are joined is left open here.
+    void thePlaceNamesTheWidget()
+    {
+        QWidget window;
+        window.resize(400, 100);
+        auto *const label = put<QLabel>(&window, QRect(10, 10, 180, 80));
+        label->setObjectName(QStringLiteral("greeting"));
+        label->setText(QStringLiteral("Hello"));
+        auto *const button = put<QPushButton>(&window, QRect(200, 10, 180, 80));
+        button->setObjectName(QStringLiteral("closing"));
+        button->setText(QStringLiteral("Close"));
+        window.show();
+        QList<Question> questions;
+        TextInspection inspection(noting(&questions));
+
+        inspection.inspect(&window, QStringLiteral("window"));
+
+        const QString ofLabel = placeOf(questions, QStringLiteral("Hello"));
+        QVERIFY2(ofLabel.contains(QLatin1String("QLabel")), qPrintable(ofLabel));
+        QVERIFY2(ofLabel.contains(QLatin1String("greeting")), qPrintable(ofLabel));
+        const QString ofButton = placeOf(questions, QStringLiteral("Close"));
+        QVERIFY2(ofButton.contains(QLatin1String("QPushButton")), qPrintable(ofButton));
+        QVERIFY2(ofButton.contains(QLatin1String("closing")), qPrintable(ofButton));
+    }
+
+    // Texts given directly are judged and counted one by one, and their faults keep the order. The
+    // text in the middle is counted as well, though it has no fault.
+    void textsAreJudgedInOrder()
+    {
+        QList<Question> questions;
+        TextInspection inspection(noting(&questions));
+
+        inspection.inspectText(QStringLiteral("raw one"), QStringLiteral("first"));
+        inspection.inspectText(words(), QStringLiteral("second"));
+        inspection.inspectText(QStringLiteral("raw two"), QStringLiteral("third"));
+
+        const QStringList expected{QStringLiteral("raw one"), words(), QStringLiteral("raw two")};
+        QCOMPARE(textsOf(questions), expected);
+        QCOMPARE(inspection.texts(), 3);
+        const QStringList faults = inspection.faults();
+        QVERIFY2(faults.size() == 2, qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY(faults.at(0).startsWith(QLatin1String("first")));
+        QVERIFY(faults.at(0).contains(QLatin1String("raw one")));
+        QVERIFY(faults.at(1).startsWith(QLatin1String("third")));
+        QVERIFY(faults.at(1).contains(QLatin1String("raw two")));
+    }
 };
 
 QTEST_MAIN(TestTextInspection)
